The setup of the test environment must not fail silently. Today a test process starts its tests even when one of the environment variables could not be set, or when the SMB client's smb.conf could not be written, for instance because the temporary folder's disk is full. The tests then run partly against the user's own session, or with an SMB client that is not held to loopback. Such a failure should stop the process with a message saying what could not be done. A setup that fails halfway should also not leave its session folder behind.

PrepareTestEnvironment sets FONTCONFIG_FILE and then calls MakeOwnSession, which creates a fresh folder, points the session variables into it and writes the SMB client's configuration. The tests' main calls it before anything else runs, so it is the one point where a broken environment can still be refused. At present it is strict in some steps and silent in others. A failing mkdtemp throws, and fs::create_directory, used here without an error code, throws as well. The results of ::setenv and std::atexit and the state of the std::ofstream are all dropped.

The smb.conf write matters most. It goes through a temporary std::ofstream that is destroyed at the end of the statement. The text is short, so it probably fits in the stream's buffer, which means that the insertion succeeds and the real write happens only when the destructor closes the file. A destructor of that class reports nothing. On a full temporary filesystem, the folders can still be created while the file ends up empty. The SMB client then falls back to its defaults, which is exactly what the file exists to prevent.

The ::setenv calls have the same defect with a rarer trigger. With valid names, ::setenv fails when memory runs out, and the variable then keeps whatever value it had. For HOME or DBUS_SESSION_BUS_ADDRESS, that value is the user's own, so a test would write into the real home or talk to the real bus. The ::unsetenv loop is different: it fails only for a malformed name, and the names it is given are fixed variable names, so I leave it as it is.

Making these steps throw exposes a second problem, which already exists for the steps that throw today. The folder's removal is registered with std::atexit, but those handlers run on a normal exit, not when an uncaught exception ends in std::terminate. If fs::create_directory throws today, and main does not catch the exception, the half-built folder stays in the temporary directory. More throwing steps would make that more frequent, so the cleanup has to come with the checks.

I put the ::setenv check into one small helper, SetVariable, which throws std::system_error with errno and the variable's name, and I route every ::setenv call through it, including the one for FONTCONFIG_FILE. The helper takes a std::string, so the callers no longer need their own c_str() calls. I copy errno into a local before building the message, because the string allocation could change it. std::system_error derives from std::runtime_error, the type already thrown for mkdtemp, so a handler written for that type still works.

For the configuration, a second helper names the stream, writes the text, calls close() and only then tests the stream. Testing straight after the insertion would be the obvious shortcut, but it would miss the full disk, since nothing has reached the file by then. One test after close() covers a failed open, a failed insertion and a failed flush, because each leaves the stream in a failed state. I use a plain std::runtime_error here, since the standard does not promise a meaningful errno after a stream operation.

For the cleanup, I catch everything around MakeOwnSession in PrepareTestEnvironment, call RemoveSession and rethrow. The alternative is a guard object inside MakeOwnSession, but with no handler anywhere the language does not guarantee that the stack is unwound, so its destructor might not run. An explicit catch does run. If mkdtemp itself fails, g_session has not been assigned yet, so there is nothing to delete. If main does catch the exception and exits normally, the handler calls RemoveSession a second time on a folder that is gone, which fs::remove_all treats as nothing to do. A failed std::atexit now throws too, because otherwise the folder would outlive the process.

Take a temporary filesystem with no free blocks but room for directory entries. Under the present lines the folders appear, smb.conf is created with zero bytes, and PrepareTestEnvironment returns as if all were well. Under the new lines close() fails, the exception says "tests: cannot write" followed by the path of smb.conf, the session folder is removed and no test starts. With a healthy disk, both give the same variables with the same values, and the same file.

A test of the failure would need a child process whose TMPDIR points to a filled filesystem, or one with a file size limit of zero and SIGXFSZ ignored. It should pin down that the child does not end successfully and that no session folder is left there. On the successful path, it is worth checking that smb.conf in the new home is not empty, and that HOME names a folder that exists.

@@ -1,5 +1,6 @@
 #include "tests/support/main/TestEnvironment.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,27 @@
     fs::remove_all(g_session, ignored);
 }
 
+// A variable that cannot be set ends the run: it would keep the value it had, which may name the
+// user's own session.
+void SetVariable(const char* variable, const std::string& value) {
+    if (::setenv(variable, value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("tests: cannot set ") + variable);
+    }
+}
+
+// Without its configuration, or with a part of it, the SMB client would go by its defaults and
+// reach beyond loopback. The file is closed before the check, since a full disk may show only when
+// the buffered text is written out.
+void WriteSmbClientConfiguration(const fs::path& path) {
+    std::ofstream file(path);
+    file << kSmbClientConfiguration;
+    file.close();
+    if (!file)
+        throw std::runtime_error("tests: cannot write " + path.string());
+}
+
 void MakeOwnSession() {
     std::string pattern = (fs::temp_directory_path() / "orvane-test-session-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
@@ -60,29 +82,39 @@
                                  pattern);
     g_session = pattern;
     g_owner = ::getpid();
-    std::atexit(RemoveSession);
+    if (std::atexit(RemoveSession) != 0)
+        throw std::runtime_error("tests: cannot arrange for the removal of the session folder " +
+                                 pattern);
     for (const char* variable : kSessionVariables)
         ::unsetenv(variable);
     for (const OwnFolder& folder : kOwnFolders) {
         const fs::path path = g_session / folder.name;
         fs::create_directory(path);
         fs::permissions(path, fs::perms::owner_all);
-        ::setenv(folder.variable, path.c_str(), 1);
+        SetVariable(folder.variable, path.string());
     }
     fs::create_directory(g_session / "home" / ".smb");
-    std::ofstream(g_session / "home" / ".smb" / "smb.conf") << kSmbClientConfiguration;
+    WriteSmbClientConfiguration(g_session / "home" / ".smb" / "smb.conf");
     // An address where no bus listens, rather than none: without one the program would look for the
     // user's bus where the desktop keeps it.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (g_session / "no-session-bus").string()).c_str(), 1);
+    SetVariable("DBUS_SESSION_BUS_ADDRESS",
+                "unix:path=" + (g_session / "no-session-bus").string());
     // Likewise a print service where none is, so that Print answers alike on a computer with printers.
-    ::setenv("CUPS_SERVER", (g_session / "no-print-service").c_str(), 1);
+    SetVariable("CUPS_SERVER", (g_session / "no-print-service").string());
 }
 
 } // namespace
 
 void PrepareTestEnvironment() {
-    ::setenv("FONTCONFIG_FILE", ORVANE_TEST_FONTCONFIG_FILE, 1);
-    MakeOwnSession();
+    SetVariable("FONTCONFIG_FILE", ORVANE_TEST_FONTCONFIG_FILE);
+    try {
+        MakeOwnSession();
+    } catch (...) {
+        // An exception that nobody catches ends the process without its atexit handlers, so a
+        // session made in part is removed here.
+        RemoveSession();
+        throw;
+    }
 }
 
 } // namespace testsupport
